When two programs open the same database file at the same moment with sharing modes that conflict, each sees the other's markers and both are refused with a sharing violation. The file then ends up open in neither. The comment on the sharing markers says that both "fail and retry", but the file layer never tries again.

Such a collision should normally let one opener through, at the cost of a short, bounded delay. If no other open is under way, a file that is already held in a conflicting mode must still be refused without delay. An open that waited must not end up on a file that has since been replaced under its name.

The sharing modes are built from shared locks on marker bytes starting at 0x80000000. An open takes the markers for the accesses it holds and denies, then asks with F_OFD_GETLK whether another open description holds an opposite marker. Because it marks before it looks, two conflicting openers can never both get in. The cost is the reverse case, where both mark before either looks and each one finds the other.

The comment above the constants covers that case with "both fail and retry", but markSharing has no retry loop. It returns FileError::SharingViolation at the first opposite marker, and openDescriptor passes that straight back. Any retry would have to come from a caller, and a caller cannot tell a collision from a file that is really in use, because the error is the same for both.

Take two processes that open one file ReadWrite with SharingMode::Exclusive. Each takes all four markers, 0x80000000 to 0x80000003. If both finish marking before either looks, the first question, about MARK_DENY_READ, finds the other's lock in both processes. Both return SharingViolation, which callers know as status -12, and both descriptors are closed. Nobody has the file open, yet both were told that somebody does.

The simplest cure is to repeat markSharing a few times on any SharingViolation. I don't want that, because the common refusal is a file that another program has had open for a while. That refusal would then always sit through the whole series of pauses before giving the same answer. The opener has to know whether the other side has settled or is still making up its mind.

An exclusive lock on a gate byte around marking and looking would remove the race altogether. It doesn't work here, because POSIX refuses an exclusive lock on a descriptor that is not open for writing, as the comment in lockRange says. A read-only open could not pass through the gate. Whatever I add must work with shared locks alone.

So I add a fifth marker, MARK_OPENING, at 0x80000004. An opener takes it before its first ordinary marker and releases it once the open goes on. A conflict met while another description holds MARK_OPENING is treated as a possible collision: the opener withdraws its markers, pauses and tries again. A conflict met while nobody else is deciding is final and returns at once, as it does now.

The order of the questions matters. tryClaim asks about MARK_OPENING after putting up its own markers and before looking for opposites. Suppose two openers both reached a final refusal, and consider the one that asks second. It found MARK_OPENING free, so the first opener had already gone and taken its markers with it, and the second had nothing of the first's left to conflict with. That contradicts its refusal, so of two colliding openers at least one tries again. Asking after the conflict was found would leave a small window in which the other side vanishes between the two calls.

That argument needs the ordinary markers to disappear no later than MARK_OPENING. The withdrawal therefore unlocks all five bytes with one call, from MARKER_BASE for MARKER_COUNT bytes, and a refused open drops everything together when its descriptor closes. If the withdrawal itself fails, the open returns SharingViolation. Passing on the lock error would be wrong, because NotSupported means "go on without locks" to openDescriptor.

Equal pauses would simply replay the collision, so each pause has a random length. The generator is seeded from the steady clock combined with the process id, which keeps two processes apart even when they wake in the same tick. The upper limit starts at 250 microseconds and doubles after every try. Eight tries have seven pauses between them, which adds up to at most 250 times 127 microseconds, or 31.75 ms of requested sleep. If the eighth try still collides, the caller gets SharingViolation, so a collision can still refuse both sides, but only after repeated bad luck.

Running the example again, both processes hold MARK_OPENING and all four markers, and both find MARK_OPENING held by the other. Each withdraws and sleeps for 1 to 250 microseconds. Whichever wakes first normally marks, looks, finds nothing and releases MARK_OPENING. The other then finds MARK_DENY_READ held and MARK_OPENING free, and gets SharingViolation. If the file had been settled in Exclusive mode from the start, a lone second opener gets that answer on its first try without sleeping.

Pausing brings a risk of its own. While one opener sleeps, the other may get in, rename a new file over the name and close. The sleeper's descriptor would still refer to the old inode, find no markers there and succeed, and anything written through it would be lost. So markSharing reports whether it waited, and in that case openDescriptor compares the device and inode of the name with those it got from fstat. A mismatch, or a name that is gone, gives SharingViolation, which is the answer a collision gets today.

File systems without locks keep their present treatment. If a marker cannot be taken because locking is unsupported, markSharing still returns NotSupported and the open goes on. It also tries to release MARK_OPENING then, so that a lock table that fills up halfway does not leave this open looking undecided for as long as the file stays open. A running process that doesn't know the new marker never holds it, so a conflict with it counts as final, exactly as now.

ofdLock hands a struct flock back to every caller, although only the F_OFD_GETLK question needs the result. I split it into setLock and heldByOther, both returning a FileError, with retryOnSignal moved above them in place of ofdLock's own EINTR loop. lockRange and lockRangeShared become single setLock calls with the same ranges, the same lock types and the same fromLockErrno mapping. The lists of own and opposite markers move into sharingClaim, so they are built once per open and not once per try.

A test can force the collision without relying on timing. A raw descriptor takes shared locks on 0x80000002 and 0x80000004, and a Shared open must then return SharingViolation after its tries, or succeed if a second thread drops both locks early enough. With only 0x80000002 held, the open must be refused without a pause. Two threads released together, both opening Exclusive and keeping what they get, should never both succeed, and over many rounds it should be very rare that neither does. Replacing the file under its name during the wait should give SharingViolation.

@@ -1,7 +1,9 @@
 // Linux file layer.  Locks are open-file-description locks (F_OFD_SETLK):
 // they belong to the open file, not to the process, so two handles of one
 // process exclude each other just as two processes do, and closing one
-// handle never drops the locks of another.
+// handle never drops the locks of another.  Sharing modes are built on the
+// same locks; opens that collide at the same moment pause for a random time
+// and try again, so that one of them can go on.
 #include "db/platform_file.h"
 
 #include <fcntl.h>
@@ -9,10 +11,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <memory>
+#include <random>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include "db/status.h"
@@ -99,66 +104,6 @@
   }
 }
 
-// --- Sharing markers.  Each open takes a shared lock on the marker of every
-// access it holds and of every access it denies, then asks whether another
-// open description holds the opposite marker.  Marking before looking means
-// that of two openers that conflict at least the later one sees the other;
-// when both mark before either looks, both fail and retry.
-constexpr off_t MARKER_BASE = off_t(0x80000000LL);
-constexpr off_t MARK_READ = MARKER_BASE + 0;
-constexpr off_t MARK_WRITE = MARKER_BASE + 1;
-constexpr off_t MARK_DENY_READ = MARKER_BASE + 2;
-constexpr off_t MARK_DENY_WRITE = MARKER_BASE + 3;
-
-int ofdLock(int fd, int cmd, short type, off_t start, off_t length, struct flock& fl) {
-  fl = {};
-  fl.l_type = type;
-  fl.l_whence = SEEK_SET;
-  fl.l_start = start;
-  fl.l_len = length;
-  fl.l_pid = 0;  // required for open-file-description locks
-  int r;
-  do {
-    r = fcntl(fd, cmd, &fl);
-  } while (r < 0 && errno == EINTR);
-  return r;
-}
-
-// None, SharingViolation, NotSupported (no locks here: the mode cannot be
-// enforced and the open goes on) or another file error.
-FileError markSharing(int fd, Access access, SharingMode mode) {
-  bool writes = access == Access::ReadWrite;
-  bool deniesRead = mode == SharingMode::DenyRead || mode == SharingMode::Exclusive;
-  bool deniesWrite = mode == SharingMode::DenyWrite || mode == SharingMode::Exclusive;
-
-  std::vector<off_t> marks{MARK_READ};
-  if (writes) marks.push_back(MARK_WRITE);
-  if (deniesRead) marks.push_back(MARK_DENY_READ);
-  if (deniesWrite) marks.push_back(MARK_DENY_WRITE);
-  struct flock fl;
-  for (off_t m : marks) {
-    if (ofdLock(fd, F_OFD_SETLK, F_RDLCK, m, 1, fl) < 0) {
-      // A shared lock conflicts only with an exclusive one, which no opener
-      // takes on a marker; anything else means the file system cannot lock.
-      FileError e = fromLockErrno(errno);
-      return e == FileError::LockViolation ? FileError::SharingViolation : e;
-    }
-  }
-
-  // Markers whose presence in another open conflicts with this one.
-  std::vector<off_t> opposite{MARK_DENY_READ};
-  if (writes) opposite.push_back(MARK_DENY_WRITE);
-  if (deniesRead) opposite.push_back(MARK_READ);
-  if (deniesWrite) opposite.push_back(MARK_WRITE);
-  for (off_t m : opposite) {
-    // GETLK asking for an exclusive lock reports any shared lock held by
-    // another open description; this one's own locks never conflict.
-    if (ofdLock(fd, F_OFD_GETLK, F_WRLCK, m, 1, fl) < 0) return fromLockErrno(errno);
-    if (fl.l_type != F_UNLCK) return FileError::SharingViolation;
-  }
-  return FileError::None;
-}
-
 // Retries a system call that a signal interrupted.
 template <typename Call>
 auto retryOnSignal(Call call) {
@@ -167,6 +112,153 @@
     r = call();
   } while (r < 0 && errno == EINTR);
   return r;
+}
+
+// --- Sharing markers.  Each open takes a shared lock on the marker of every
+// access it holds and of every access it denies, then asks whether another
+// open description holds the opposite marker.  Marking before looking means
+// that of two openers that conflict at least the later one sees the other.
+//
+// When both mark before either looks, each sees the other and neither can
+// stay.  MARK_OPENING tells such a collision from a file that is in use: an
+// opener holds it from before its first marker until its open goes on or is
+// refused.  An opener that meets a conflict while another one is still
+// deciding takes its markers back, pauses and tries again; any other
+// conflict is final at once.
+constexpr off_t MARKER_BASE = off_t(0x80000000LL);
+constexpr off_t MARK_READ = MARKER_BASE + 0;
+constexpr off_t MARK_WRITE = MARKER_BASE + 1;
+constexpr off_t MARK_DENY_READ = MARKER_BASE + 2;
+constexpr off_t MARK_DENY_WRITE = MARKER_BASE + 3;
+constexpr off_t MARK_OPENING = MARKER_BASE + 4;
+constexpr off_t MARKER_COUNT = 5;
+
+// How often one open tries before a collision counts as a conflict, and the
+// longest pause after the first try in microseconds.  The limit doubles with
+// every further try: the pauses of one open add up to less than 32 ms.
+constexpr int OPEN_TRIES = 8;
+constexpr int FIRST_PAUSE_US = 250;
+
+struct flock lockRequest(short type, off_t start, off_t length) {
+  struct flock fl = {};
+  fl.l_type = type;
+  fl.l_whence = SEEK_SET;
+  fl.l_start = start;
+  fl.l_len = length;
+  fl.l_pid = 0;  // required for open-file-description locks
+  return fl;
+}
+
+// Takes a lock on the range without waiting (F_RDLCK, F_WRLCK) or releases
+// it (F_UNLCK).
+FileError setLock(int fd, short type, off_t start, off_t length) {
+  struct flock fl = lockRequest(type, start, length);
+  int r = retryOnSignal([&] { return fcntl(fd, F_OFD_SETLK, &fl); });
+  return r < 0 ? fromLockErrno(errno) : FileError::None;
+}
+
+// Whether another open description holds the marker.  GETLK asking for an
+// exclusive lock reports any shared lock held by another open description;
+// this one's own locks never conflict.
+FileError heldByOther(int fd, off_t marker, bool& held) {
+  held = false;
+  struct flock fl = lockRequest(F_WRLCK, marker, 1);
+  int r = retryOnSignal([&] { return fcntl(fd, F_OFD_GETLK, &fl); });
+  if (r < 0) return fromLockErrno(errno);
+  held = fl.l_type != F_UNLCK;
+  return FileError::None;
+}
+
+// The markers one open puts up, and those whose presence in another open
+// conflicts with it.
+struct SharingClaim {
+  std::vector<off_t> own;
+  std::vector<off_t> opposite;
+};
+
+SharingClaim sharingClaim(Access access, SharingMode mode) {
+  bool writes = access == Access::ReadWrite;
+  bool deniesRead = mode == SharingMode::DenyRead || mode == SharingMode::Exclusive;
+  bool deniesWrite = mode == SharingMode::DenyWrite || mode == SharingMode::Exclusive;
+
+  SharingClaim claim;
+  claim.own.push_back(MARK_READ);
+  if (writes) claim.own.push_back(MARK_WRITE);
+  if (deniesRead) claim.own.push_back(MARK_DENY_READ);
+  if (deniesWrite) claim.own.push_back(MARK_DENY_WRITE);
+
+  claim.opposite.push_back(MARK_DENY_READ);
+  if (writes) claim.opposite.push_back(MARK_DENY_WRITE);
+  if (deniesRead) claim.opposite.push_back(MARK_READ);
+  if (deniesWrite) claim.opposite.push_back(MARK_WRITE);
+  return claim;
+}
+
+// One try: puts up MARK_OPENING and the claim's markers and looks for a
+// conflict.  With SharingViolation, collided tells whether another opener
+// was still deciding.  Whatever was put up stays up.
+FileError tryClaim(int fd, const SharingClaim& claim, bool& collided) {
+  collided = false;
+  FileError e = setLock(fd, F_RDLCK, MARK_OPENING, 1);
+  for (size_t i = 0; e == FileError::None && i < claim.own.size(); ++i) {
+    e = setLock(fd, F_RDLCK, claim.own[i], 1);
+  }
+  // A shared lock conflicts only with an exclusive one, which no opener
+  // takes on a marker; anything else means the file system cannot lock.
+  if (e == FileError::LockViolation) return FileError::SharingViolation;
+  if (e != FileError::None) return e;
+
+  // Asked before looking for conflicts: if no one else is deciding now, an
+  // opener that starts later finds MARK_OPENING held for as long as it can
+  // find this try's other markers.  So two openers never both take their
+  // collision for a final conflict.
+  bool othersDeciding = false;
+  e = heldByOther(fd, MARK_OPENING, othersDeciding);
+  if (e != FileError::None) return e;
+  for (off_t m : claim.opposite) {
+    bool held = false;
+    e = heldByOther(fd, m, held);
+    if (e != FileError::None) return e;
+    if (held) {
+      collided = othersDeciding;
+      return FileError::SharingViolation;
+    }
+  }
+  return FileError::None;
+}
+
+// Sleeps for a random time, so that openers that collided once do not meet
+// again in step.  The process id keeps two processes apart that read the
+// same clock value.
+void pauseAfterTry(int attempt) {
+  auto now = std::chrono::steady_clock::now().time_since_epoch().count();
+  std::mt19937 engine(static_cast<uint32_t>(now) ^ static_cast<uint32_t>(::getpid()));
+  std::uniform_int_distribution<int> microseconds(1, FIRST_PAUSE_US << attempt);
+  std::this_thread::sleep_for(std::chrono::microseconds(microseconds(engine)));
+}
+
+// None, SharingViolation, NotSupported (no locks here: the mode cannot be
+// enforced and the open goes on) or another file error.  waited tells
+// whether the open paused for another opener on the way.
+FileError markSharing(int fd, Access access, SharingMode mode, bool& waited) {
+  waited = false;
+  const SharingClaim claim = sharingClaim(access, mode);
+  for (int attempt = 0;; ++attempt) {
+    bool collided = false;
+    FileError e = tryClaim(fd, claim, collided);
+    if (e == FileError::None || e == FileError::NotSupported) {
+      // Decided.  Should the release fail, later openers that conflict only
+      // pause before they are refused.
+      (void)setLock(fd, F_UNLCK, MARK_OPENING, 1);
+      return e;
+    }
+    if (!collided || attempt + 1 == OPEN_TRIES) return e;  // closing releases the markers
+    // All markers go in one call: no opener may find one of them without
+    // MARK_OPENING and take it for a file in use.
+    if (setLock(fd, F_UNLCK, MARKER_BASE, MARKER_COUNT) != FileError::None) return e;
+    pauseAfterTry(attempt);
+    waited = true;
+  }
 }
 
 class LinuxFile final : public File {
@@ -253,19 +345,13 @@
   // read-only open takes a shared lock, which still keeps every writer's
   // exclusive lock out.
   short type = !take ? F_UNLCK : access_ == Access::ReadOnly ? F_RDLCK : F_WRLCK;
-  struct flock fl;
-  if (ofdLock(fd_, F_OFD_SETLK, type, start, length, fl) < 0) return fromLockErrno(errno);
-  return FileError::None;
+  return setLock(fd_, type, start, length);
 }
 
 FileError LinuxFile::lockRangeShared(int64_t start, int64_t length, bool take) {
   if (fd_ < 0) return FileError::InvalidHandle;
   if (start < 0 || length <= 0) return FileError::Generic;
-  struct flock fl;
-  if (ofdLock(fd_, F_OFD_SETLK, take ? F_RDLCK : F_UNLCK, start, length, fl) < 0) {
-    return fromLockErrno(errno);
-  }
-  return FileError::None;
+  return setLock(fd_, take ? F_RDLCK : F_UNLCK, start, length);
 }
 
 FileError LinuxFile::sync() {
@@ -289,8 +375,16 @@
   }
 }
 
+// Whether the name (native bytes) leads to the file that st describes.
+bool leadsTo(const std::string& path, const struct stat& st) {
+  struct stat named;
+  if (::stat(path.c_str(), &named) < 0) return false;
+  return named.st_dev == st.st_dev && named.st_ino == st.st_ino;
+}
+
 // Opens path with flags (and permissions when creating), refuses a
-// directory and marks the sharing mode.
+// directory and marks the sharing mode.  An open that paused for another
+// opener is refused when the name no longer leads to the file it opened.
 FileError openDescriptor(const char* gbkPath, int flags, mode_t permissions, Access access,
                          SharingMode mode, std::unique_ptr<File>& out) {
   if (gbkPath == nullptr || *gbkPath == 0) return FileError::NotFound;
@@ -310,8 +404,12 @@
   if (!S_ISREG(st.st_mode)) return FileError::AccessDenied;
   if (fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK) < 0) return fileErrorFromErrno(errno);
 
-  FileError e = markSharing(fd, access, mode);
+  bool waited = false;
+  FileError e = markSharing(fd, access, mode, waited);
   if (e != FileError::None && e != FileError::NotSupported) return e;  // closes
+  // During a pause the other opener may have renamed a new file over this
+  // one: whatever was written to the old file would be lost.
+  if (waited && !leadsTo(path, st)) return FileError::SharingViolation;
   out = std::move(file);
   return FileError::None;
 }
